The limit on line length for the missing-image placeholder holds only in the bar form. When fonts are available, a very long path is rendered whole, so the picture becomes as wide as the text. The bar form cuts at the end, with no sign that anything was cut. Both forms should show a line of more than 256 UTF-16 units with its beginning and its end, and mark the omitted middle: three dots in the glyph form, a gap in the bar. A surrogate pair must not be split at the cut. Shorter lines must look as they do today.

The placeholder has two forms, and only one of them limits the length of a line. `RenderMissingImageBars` clamps `longest` and each bar to `MostGlyphs`, which is 256, and its comment gives the reason: the picture should stay a placeholder. `RenderMissingImage` adds every line unchanged to the string list and renders the list at a fixed scale. The width of that picture therefore probably grows with the text without any limit. The reason in the comment applies just as much to the glyph form, which is the one a user sees on a normal system with fonts.

The bar form has a smaller weakness of its own. It clamps the length at the end, so a line of 300 units and a line of exactly 256 units give the same solid bar. Nothing tells the viewer that one of them is incomplete. If I simply copied that rule into the glyph form, the result would be worse, because the line is often a path and the end of a path holds the file name. That is the part the user needs in order to know which picture is missing.

So I want one shortening rule that both forms use, and it should take out the middle. `ShortenLine` returns a line of at most `MostGlyphs` units as it is. For a longer line it reserves three units for `CutMark` and shares the other 253 between the two ends: 126 units from the front and 127 from the back. The result is a `TShownLine`, which holds the text to show and the index of the mark, or `npos` when the line is whole. I use three ASCII dots and not the single ellipsis character, because practically every font has a full stop.

I considered wrapping a long line onto further rows, which would lose nothing. It would make the picture higher instead of wider, though, and the height in the bar form is computed from `lines.size()`, one row per line. A very long path would then give a tall block of text, which is no longer a placeholder. Scaling the text down to fit would make it unreadable. Shortening keeps the geometry that the bar form already has.

The lengths are counted in UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair. In the bar form this does no harm today, since only the length matters there. In the glyph form half a pair would probably appear as a missing-glyph box right next to the dots. `ShortenLine` therefore looks at the first unit after the head and at the first unit of the tail. If the former is a low surrogate, the head gives up its last unit; if the latter is one, the tail starts one unit later. The shown text can then have 255 or 254 units instead of 256. If that is the longest line, the bar picture is 6 or 12 pixels narrower than it is now, which I accept.

In `RenderMissingImageBars` the width now comes from the shown texts. These are never longer than 256 units, so the separate clamp on `longest` and the one on each bar are no longer needed. Starting `longest` at 1 still covers an empty list and empty lines. Each bar is painted over its full length as before. For a shortened line, the three glyph widths at `MarkAt` are then painted again in `PlaceholderBackColor`, which breaks the bar exactly where the glyph form has its dots. Painting over the bar needs only `FillRow`, so no second drawing routine is necessary.

Take a line of 300 ordinary characters. Today its bar has a length of 1536 pixels and runs unbroken from x = 4 up to x = 1540 in a picture 1544 pixels wide, while the glyph form receives all 300 units. With the change the picture is still 1544 pixels wide, but the bar stops at x = 760 and continues at x = 778. The glyph form receives units 0 to 125, three dots, and units 173 to 299, which makes 256 units in total. The 47 units between them are left out.

A usual path such as `C:\pics\a.jpg` has 13 units and is nowhere near the limit. Its bar runs from x = 4 to x = 82 both now and afterwards, and its text goes into the list unchanged. This matters because an existing test renders the bars for exactly this path. The boundary behaves the same way: a line of 256 units stays whole, and the first line that is shortened has 257.

The shortened lines are separate copies, and the `lines` parameter is left untouched. The bar form probably passes one of the lines on as the name of the wrapped picture, and that name should remain complete even when the picture shows less. I still have to check that this code reads from `lines` and not from the shown texts. The copies cost one small vector per placeholder, which is negligible beside making the bitmap.

A test should render bars for lines of 256 and 257 units and expect the same width for both. It should find no gap in the first and a gap of 18 pixels starting at x = 760 in the second, with the text colour on both sides. Another case should place a surrogate pair across units 125 and 126 and expect the gap to start 6 pixels earlier. For the glyph form, a fake font gate and vectorizer could confirm that the text laid out for a long line has 256 units and ends with the end of the original line.

@@ -1,13 +1,15 @@
 /*
  * Draws a placeholder picture from lines of text. RenderMissingImage renders real text when a
  * vectorizer is registered and the font gate yields a screen device context; otherwise
- * RenderMissingImageBars paints one bar per line, as long as the line's text. The bar version
+ * RenderMissingImageBars paints one bar per line, as long as the line's text. Both leave out the
+ * middle of a line of more than MostGlyphs units and mark the place. The bar version
  * returns nullptr when the pixel format, the bitmap or the image wrapper is unavailable.
  */
 #include "YalLib2/YalClasses/kivYalMissingImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "KivLib/Graphics/SysBitmap.h"
 #include "KivLib/TextOut/kivFontGate.h"
@@ -17,6 +19,45 @@
 #include "YalLib2/YalClasses/kivYalFileAccessor2.h"
 
 namespace {
+
+// Lines of more UTF-16 units than this are shortened: the picture stays a placeholder.
+constexpr size_t MostGlyphs = 256;
+// Stands where the middle of a shortened line is left out.
+constexpr std::u16string_view CutMark = u"...";
+
+// A line as the placeholder shows it, and the index of CutMark in it (npos for a whole line).
+struct TShownLine {
+    std::u16string Text;
+    size_t MarkAt;
+};
+
+// Keeps both ends of a long line: the end of a path holds the file name.
+TShownLine ShortenLine(const std::u16string& line)
+{
+    if (line.size() <= MostGlyphs)
+        return {line, std::u16string::npos};
+    const size_t kept = MostGlyphs - CutMark.size();
+    size_t head = kept / 2;
+    size_t tail = line.size() - (kept - head);
+    // A surrogate pair across either edge is left out as a whole.
+    const auto isLowHalf = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isLowHalf(line[head]))
+        --head;
+    if (isLowHalf(line[tail]))
+        ++tail;
+    TShownLine shown{line.substr(0, head), head};
+    shown.Text += CutMark;
+    shown.Text.append(line, tail);
+    return shown;
+}
+
+std::vector<TShownLine> ShownLines(const std::vector<std::u16string>& lines)
+{
+    std::vector<TShownLine> shown;
+    for (const std::u16string& line : lines)
+        shown.push_back(ShortenLine(line));
+    return shown;
+}
 
 // Fills the pixels from "from" up to but not including "to". The row is addressed as 32-bit
 // values, so the bitmap needs a four-byte pixel format.
@@ -33,11 +74,9 @@
     // Starting at 1 keeps the picture at least one glyph wide when there are no lines or only
     // empty ones.
     size_t longest = 1;
-    for (const std::u16string& line : lines)
-        longest = std::max(longest, line.size());
-    // Names longer than this are cut: the picture stays a placeholder.
-    constexpr size_t MostGlyphs = 256;
-    longest = std::min(longest, MostGlyphs);
+    const std::vector<TShownLine> shown = ShownLines(lines);
+    for (const TShownLine& line : shown)
+        longest = std::max(longest, line.Text.size());
     const int32_t width = 2 * MissingMargin + static_cast<int32_t>(longest) * MissingGlyphWidth;
     const int32_t height = 2 * MissingMargin + std::max<int32_t>(1, static_cast<int32_t>(lines.size())) * MissingLineHeight;
     TCommonPixelFormat* format = FindPixelFormat ? FindPixelFormat("A8R8G8B8") : nullptr;
@@ -53,9 +92,17 @@
         // The bar starts 2 pixels down and is 4 shorter than the line, which leaves 4 pixels
         // between neighbouring bars.
         const int32_t top = MissingMargin + static_cast<int32_t>(i) * MissingLineHeight + 2;
-        const int32_t length = static_cast<int32_t>(std::min(lines[i].size(), MostGlyphs)) * MissingGlyphWidth;
+        const TShownLine& line = shown[i];
+        const int32_t length = static_cast<int32_t>(line.Text.size()) * MissingGlyphWidth;
         for (int32_t y = top; y < top + MissingLineHeight - 4; ++y)
             FillRow(bitmap, y, MissingMargin, MissingMargin + length, PlaceholderTextColor);
+        if (line.MarkAt == std::u16string::npos)
+            continue;
+        // A gap breaks the bar where the glyph form shows CutMark.
+        const int32_t gap = MissingMargin + static_cast<int32_t>(line.MarkAt) * MissingGlyphWidth;
+        const int32_t gapLength = static_cast<int32_t>(CutMark.size()) * MissingGlyphWidth;
+        for (int32_t y = top; y < top + MissingLineHeight - 4; ++y)
+            FillRow(bitmap, y, gap, gap + gapLength, PlaceholderBackColor);
     }
     // Tested before the owner releases the bitmap, so a missing wrapper does not leak it.
     if (!WrapBitmapAsImage)
@@ -87,8 +134,8 @@
     if (!CreateVectorizer || !SystemHasFonts())
         return RenderMissingImageBars(lines);
     auto list = MakeOwned<TStringList>();
-    for (const std::u16string& line : lines)
-        list->Add(line);
+    for (const TShownLine& line : ShownLines(lines))
+        list->Add(line.Text);
     auto producer = MakeOwned<TTextProducer>();
     producer->SetText(CreateSimpleVectorText(DefaultFontParams, list.get()), true);
     return producer->Render(PlaceholderTextColor, PlaceholderBackColor, PlaceholderTextScale);
